When a check in the display set-up test fails, the output rarely says enough to see why. A misplaced or overlapping control is named by its id only, with at most the one edge that failed. The font line counts the characters without a glyph but does not say which they are. The about box check reports only 0 or 2. These set-ups differ by density and fonts, so a failure is hard to judge from the log alone. Please have the output give the rectangles, the characters and the about box's measurements, with the checks unchanged.

The checks in this test compare measurements taken from real windows, but their failure messages drop most of those measurements. Someone who reads the log of one density and one font set-up then has to reproduce that set-up to learn what the test already knew. I want each of these messages to carry the values that were at hand when the check ran, and I want to leave the conditions alone.

The placement loop is the clearest case. Each `EXPECT_NEAR` compares one edge of `r` with the scaled edge of `p`, and the message adds only `"control "` and `p.id`. Take a control with id 1003 whose `Place` is 50, 150, 90 by 20, with a cell of 12 x 24, so that `kx` and `ky` are both 2. If the window sits at 100, 300 and is 200 wide and 40 high, only the right edge fails: it is 300 where 280 is expected. Today the message gives those two numbers and the id. It does not say whether the control has moved or is too wide.

With the change the same failure also reads "control 1003 at 100,300 200x40, in base units 50,150 90x20". The left edge is exactly twice 50 and the width is 200 instead of 180, so the control is too wide and has not moved. I build this text once per control and use it for all four edges. A control whose `p.h` is 0 still skips the bottom check, and its base-unit rectangle simply shows a height of 0.

The overlap check has less to show, because `EXPECT_FALSE` on a Boolean prints no numbers and the message gives only two ids. Whether two controls share one row of pixels or lie fully on top of each other is the first thing to ask, and both rectangles are right there in `seen_.rects`. The message therefore gives each id with its rectangle, in the same form as the placement loop, so that the two kinds of failure can be read side by side.

I prefer a corner and a size to the four raw edges of a `RECT`, because the layout itself is written as x, y, w and h. The formatting goes into one small function that uses `std::snprintf` with `%ld`, which suits the `LONG` members. Printing a table of every control on every run is an alternative, but it would bury the single summary line of a passing set-up. Putting the text in the failure messages keeps passing runs short.

The font test has the opposite fault: its line is always printed, but it contains only `missing.size()`. A count of 2 does not say whether the face lacks two kanji or a punctuation mark, and that difference matters when a substitute face is judged. The western branch needs it most, since its message names only the face before the test returns. I append the characters to the line and include them in that message.

I write the characters as numbers such as U+7DDA and not as text, because the console or log that shows them may lack the same glyphs as the face under test. With two missing characters the line now ends in "2 characters without a glyph: U+7DDA U+30C8", and with none it ends exactly as before. The values are the 16-bit units of the wide string, so a character outside the basic plane would appear as its two surrogates. The existing words keep their place and order, but if a script matches the end of this line, that script still has to be checked.

The about box check reduces everything to the integer `fits`. `CheckText` computes `room` and `need`, compares them and then discards both. Suppose the static control has 300 x 39 pixels and the wrapped text needs 290 x 52. Today the log says that the value is 2 and that the text does not fit. With the change it also gives "room 0,0 300x39, needed 0,0 290x52", which shows that the height is 13 pixels short while the width is sufficient.

The value 0 needs different information, because then there is no rectangle to show and both are printed as 0,0 0x0. What helps is knowing which child windows the enumeration visited, so `CheckText` notes the class and text of each one before it decides whether to go on. `FoundWindow` already carries the texts of the children, but not their classes, and the condition depends on the class as well. When the message is found, the enumeration stops there, so the list covers the windows looked at and not necessarily every child.

To pass all this back, the `LPARAM` points to a small structure instead of an `int`. The callback runs on the watcher's thread, as it does now, and the test reads the result only after `watcher.Wait()`, so the order of access stays the same. The comparison that yields 1 or 2 is unchanged, and so is the expectation of 1. No new test case is needed, because the conditions are the same and only their messages and the font line say more.

@@ -45,6 +45,26 @@
   wchar_t buf[256] = {};
   SendMessageW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// A rectangle as the messages show it: its corner and its size.
+std::string Describe(const RECT& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%ld,%ld %ldx%ld", r.left, r.top, r.right - r.left,
+                r.bottom - r.top);
+  return buf;
+}
+
+// The UTF-16 units of `text` by number ("U+7DDA U+30C8"): whoever reads the
+// log may lack the glyphs as well.
+std::string CodePoints(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+    out += buf;
+  }
+  return out;
 }
 
 // The base-unit layout: a control and its rectangle in the client area.
@@ -206,11 +226,15 @@
   for (size_t i = 0; i < std::size(kPlaces); ++i) {
     const Place& p = kPlaces[i];
     const RECT& r = seen_.rects[i];
-    EXPECT_NEAR(r.left, p.x * kx, 1.0) << "control " << p.id;
-    EXPECT_NEAR(r.top, p.y * ky, 1.0) << "control " << p.id;
-    EXPECT_NEAR(r.right, (p.x + p.w) * kx, 1.0) << "control " << p.id;
+    // The whole control: one edge alone does not tell a move from a wrong size.
+    const std::string where = "control " + std::to_string(p.id) + " at " + Describe(r) +
+                              ", in base units " +
+                              Describe(RECT{p.x, p.y, p.x + p.w, p.y + p.h});
+    EXPECT_NEAR(r.left, p.x * kx, 1.0) << where;
+    EXPECT_NEAR(r.top, p.y * ky, 1.0) << where;
+    EXPECT_NEAR(r.right, (p.x + p.w) * kx, 1.0) << where;
     if (p.h) {
-      EXPECT_NEAR(r.bottom, (p.y + p.h) * ky, 1.0) << "control " << p.id;
+      EXPECT_NEAR(r.bottom, (p.y + p.h) * ky, 1.0) << where;
     }
   }
   // No two controls overlap (a group box only holds its own).
@@ -218,7 +242,8 @@
     for (size_t j = i + 1; j < std::size(kPlaces); ++j)
       if (!kPlaces[i].group && !kPlaces[j].group) {
         EXPECT_FALSE(Overlap(seen_.rects[i], seen_.rects[j]))
-            << "controls " << kPlaces[i].id << " and " << kPlaces[j].id;
+            << "controls " << kPlaces[i].id << " at " << Describe(seen_.rects[i]) << " and "
+            << kPlaces[j].id << " at " << Describe(seen_.rects[j]);
       }
   // The preview is rendered and drawn as large as its box on screen.
   ASSERT_FALSE(session_->Displays().empty());
@@ -238,13 +263,15 @@
   ncm.cbSize = sizeof ncm;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
   const bool messageFont = lstrcmpiW(seen_.font.lfFaceName, ncm.lfMessageFont.lfFaceName) == 0;
-  std::printf("set-up %s: face \"%s\"%s, %zu characters without a glyph\n", fonts.c_str(),
+  std::printf("set-up %s: face \"%s\"%s, %zu characters without a glyph%s%s\n", fonts.c_str(),
               Narrow(seen_.font.lfFaceName).c_str(),
-              messageFont ? " (the message font: the last fallback)" : "", missing.size());
+              messageFont ? " (the message font: the last fallback)" : "", missing.size(),
+              missing.empty() ? "" : ": ", CodePoints(missing).c_str());
   if (fonts == "western") {
     // No Japanese UI face: either a Shift-JIS face of the system that shows
     // every text, or, where there is none, the message font.
-    EXPECT_TRUE(messageFont || missing.empty()) << Narrow(seen_.font.lfFaceName);
+    EXPECT_TRUE(messageFont || missing.empty())
+        << Narrow(seen_.font.lfFaceName) << " has no glyph for " << CodePoints(missing);
     return;
   }
   EXPECT_EQ(missing, L"") << Narrow(missing);
@@ -256,10 +283,19 @@
   }
 }
 
+// What the test saw of the about box's message.
+struct AboutText {
+  int fits = 0;          // 0: no text found, 1: it fits, 2: it does not
+  RECT room{}, need{};   // the control's client area, and what the text takes
+  std::string children;  // class and text of each child window looked at
+};
+
 BOOL CALLBACK CheckText(HWND child, LPARAM result) {
+  AboutText& seen = *reinterpret_cast<AboutText*>(result);
   wchar_t cls[16] = {};
   GetClassNameW(child, cls, 16);
   const std::wstring text = TextOf(child);
+  seen.children += " " + Narrow(cls) + " \"" + Narrow(text) + "\"";
   if (lstrcmpiW(cls, L"Static") != 0 || text.rfind(L"Kemaro", 0) != 0) return TRUE;
   // The message's own font, and the room the text needs in it.
   HDC dc = GetDC(child);
@@ -270,7 +306,9 @@
   DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
   SelectObject(dc, old);
   ReleaseDC(child, dc);
-  *reinterpret_cast<int*>(result) = need.right <= room.right && need.bottom <= room.bottom ? 1 : 2;
+  seen.room = room;
+  seen.need = need;
+  seen.fits = need.right <= room.right && need.bottom <= room.bottom ? 1 : 2;
   return FALSE;
 }
 
@@ -283,14 +321,14 @@
   HostOptions o;
   o.document = Document::Flat(plugInModeRGBColor, 40, 30);
   HostSession s(*loaded.module, std::move(o));
-  int fits = 0;
+  AboutText seen;
   intptr_t owner = 0;
   WindowWatcher watcher(
       L"About this Plug-in",
       [&](const FoundWindow& w) {
         owner = w.owner;
         EnumChildWindows(reinterpret_cast<HWND>(w.hwnd), &CheckText,
-                         reinterpret_cast<LPARAM>(&fits));
+                         reinterpret_cast<LPARAM>(&seen));
         WindowWatcher::PressButton(w, IDOK);
       },
       20s);
@@ -298,7 +336,9 @@
   watcher.Wait();
   ASSERT_TRUE(watcher.Found());
   EXPECT_EQ(owner, s.HostWindow());
-  EXPECT_EQ(fits, 1) << "0: no text found, 2: the text does not fit";
+  EXPECT_EQ(seen.fits, 1) << "0: no text found, 2: the text does not fit; room "
+                          << Describe(seen.room) << ", needed " << Describe(seen.need)
+                          << "; child windows looked at:" << seen.children;
 }
 
 }  // namespace
